A site's history holds at most cKept runs, and Append makes room by discarding the oldest ones, whatever their result. When a site has gone cKept runs without a complete backup, the last complete one drops out of the history and LastDone answers as if the site had never had one. That is the moment when its date and archive path matter most. The newest Done run should stay in the history until a newer Done run replaces it. The cKept limit, the oldest-to-newest order and the file format must stay as they are.

Append reads the stored runs, adds the new one at the end and writes back only the newest cKept of them, where cKept is 100. The choice of what to write depends on position alone: first is runs.size() - cKept once the list is longer than cKept, and everything before first is lost. The Result of a discarded run is never examined, so a Done run goes as easily as a Failed one.

LastDone can only search what the file still holds. When no stored run is Done it returns a default TSiteRun, whose Time is 0, and the header defines that as "there is none". A site that backed up correctly and then failed a hundred times therefore looks the same as one that has never had a complete archive. The alerts pass the result of Runs to their overdue check, so they probably lose the same date, although how that check treats a list without a Done run still has to be confirmed.

Take a site with one Done run at Time 1 and then Failed runs at Times 2 to 101. Under the present lines, the last Append sees 101 runs, first is 1, and the file keeps Times 2 to 101, so LastDone gives Time 0. Under the new lines, the newest Done run is at position 0, which is before first, so it takes the place of the run at position 1, the one with Time 2. The file then holds Time 1 followed by Times 3 to 101, which is still 100 runs, and LastDone gives Time 1.

I let the Done run take the place of the oldest run that would otherwise be kept, instead of storing it as a 101st entry. A longer file would break the limit that cKept states and that callers of Runs may count on. The cost is one old unsuccessful run, which tells the user much less than the last good archive does. A separate file or a marker on the line would also work, but either would change what is stored on disk, and the existing nine-field line already carries everything needed.

The order needs no sorting. The rescued run is older in the list than every run after first, so putting it at first keeps the list oldest to newest. Last still returns the run just added, because position first is the end of the list only if cKept were 1. A caller of Runs can notice one thing: the first entry may now be much older than the second.

The rule also has to hold over repeated calls. If another Failed run arrives at Time 102, the file that is read back has the Done run at position 0 and Time 3 at position 1. The same replacement happens again, which leaves Time 1 and Times 4 to 102. If a Done run then arrives at Time 103, it is the newest Done run and lies inside the kept range, so nothing is rescued. Time 1 is dropped and the file holds Times 4 to 103. Incomplete runs do not count as Done here, just as they do not in LastDone.

Both LastDone and the trimming need to find the newest Done run, so I put that search in one helper, NewestDone, which returns a position, or runs.size() when there is none. Sharing it ensures that the run Append protects is exactly the run LastDone looks for. The trimming becomes a second helper, Trim, which leaves a list of cKept runs or fewer untouched. The comment at the top says that Append keeps the newest cKept entries, so it has to state the exception.

A test should pin the example above: the size stays at cKept, the first entry is the Done run, and LastDone returns it with all its fields. It should go on with one more Failed run and then a Done run, to show that the old one is held and then released. A history longer than cKept with no Done run at all should keep plain newest-first trimming, and so should one whose runs are all Done. A Done run that an earlier Append has already discarded cannot be recovered.

@@ -2,13 +2,16 @@
  * Keeps a site's run history in history.txt in its config folder, one tab-separated line of nine
  * fields per run. Runs parses the whole file and skips lines it cannot read. Last and LastDone
  * pick from that list. Append reads the file again, adds the run, keeps the newest cKept entries
- * and replaces the file atomically. Text fields are escaped on write and unescaped on read, so no
- * field can split a line.
+ * and replaces the file atomically. When none of those entries is Done, the newest Done run before
+ * them is kept in place of the oldest of them. Text fields are escaped on write and unescaped on
+ * read, so no field can split a line.
  */
 #include "sites/TSiteHistory.h"
 
 #include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "common/EMurnoError.h"
 #include "common/Paths.h"
@@ -131,6 +134,31 @@
         line += cSeparator + Escaped(*text);
     }
     return line + '\n';
+}
+
+// The position of the newest Done run, or runs.size() when there is none.
+size_t NewestDone(const std::vector<TSiteRun>& runs) {
+    // Searches from the newest run backwards.
+    for (size_t i = runs.size(); i > 0; --i) {
+        if (runs[i - 1].Result == TSiteResult::Done) {
+            return i - 1;
+        }
+    }
+    return runs.size();
+}
+
+// Cuts runs down to cKept entries, dropping the oldest but never the newest Done run.
+void Trim(std::vector<TSiteRun>& runs) {
+    if (runs.size() <= TSiteHistory::cKept) {
+        return;
+    }
+    const size_t first = runs.size() - TSiteHistory::cKept;
+    const size_t done = NewestDone(runs);
+    if (done < first) {
+        // The Done run is older than everything after first, so the order stays oldest to newest.
+        runs[first] = std::move(runs[done]);
+    }
+    runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 }  // namespace
@@ -161,24 +189,20 @@
 
 TSiteRun TSiteHistory::LastDone() const {
     const std::vector<TSiteRun> runs = Runs();
-    // Searches from the newest line backwards.
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        if (run->Result == TSiteResult::Done) {
-            return *run;
-        }
-    }
-    return {};
+    const size_t done = NewestDone(runs);
+    // With no Done run, a default-constructed TSiteRun is returned.
+    return done < runs.size() ? runs[done] : TSiteRun{};
 }
 
 void TSiteHistory::Append(const TSiteRun& run) const {
     std::vector<TSiteRun> runs = Runs();
     runs.push_back(run);
-    // With cKept runs already stored, adding the new one makes first equal 1, so the oldest run is
-    // dropped.
-    const size_t first = runs.size() > cKept ? runs.size() - cKept : 0;
+    // With cKept runs already stored, one has to go: the oldest, or the one after it when the
+    // oldest is the only Done run.
+    Trim(runs);
     std::string text;
-    for (size_t i = first; i < runs.size(); ++i) {
-        text += Line(runs[i]);
+    for (const TSiteRun& kept : runs) {
+        text += Line(kept);
     }
     // The whole file is rewritten with owner-only permissions, and a failed replace throws.
     if (!TAtomicFile::Replace(FPath, text, 0600)) {
